Make the registration screen lead the participant to what is still missing. Today Enter in a field does nothing while Begin is disabled, so someone filling in the screen from the keyboard is stuck. It should go to the first of age, gender and major not yet given, and still store nothing by itself.

The "Major" prompt also gets in the way. A click into it leaves it unselected, so typed text mixes with it, and once erased nothing says what the box is for. Clicking the prompt should let typing replace it, and a box left empty should show it again.

I start with what Enter does at present. In the age box, ageKeyPress checks whether m_btnBegin is enabled, runs begin() if it is, and returns true in either case. With Begin disabled the key is therefore swallowed without any effect. In keyPressEvent, Enter clicks the focused button if that button is m_btnBegin or m_btnCancel, and the event is accepted whatever had the focus. From a radio button or the major box, nothing happens either.

That is a poor answer to a very common habit. A participant types an age, presses Enter and sees no reaction, although the screen knows exactly which fields are still open. RegistrationScreen already exposes ageGiven(), genderGiven() and majorGiven(), and Begin is enabled exactly when all three are true. The information for a useful reaction exists, and it only has to steer the focus.

The major box has a related problem. The constructor puts tr("Major") into the edit text, so the prompt is real text and not a placeholder. When Tab brings the focus there, Qt selects the text and typing replaces it. A mouse click only sets the cursor. If the participant clicks after "Maj" and types "Physics", the box reads "MajPhysicsor", which is not blank and so probably passes as a given major.

The reverse case is just as awkward. The box has no caption of its own as far as its setup goes, so the prompt is the only text there that names it. Once the participant erases it and moves on, an empty box remains with no hint of what it wants. If Enter is to send people to the missing major, the box has to say that it is the major box.

The obvious alternative is QLineEdit's placeholder text, which gives both behaviours for free. I decide against it because currentText() would then be empty on a fresh screen where it is "Major" now, and a test or a caller may well rely on that. Keeping the prompt as edit text and looking after it leaves the initial state as it is.

For the Enter walk I add a function, goToFirstMissing, in the anonymous namespace. It takes the screen and a small struct of the four controls it may focus. It asks the three public accessors in the order age, gender, major and focuses the first field that is open. A free function suits this because the accessors are public, and the class declaration does not have to change for a piece of focus handling. Both Enter handlers call it, so the order is written down once.

Gender needs a little care, since it consists of two radio buttons. Normally the focus goes to m_optFemale, the first of them. If the participant has already moved to m_optMale without choosing it, jumping back would be irritating, so the function leaves the focus there. It does not check an option in either case, because gender has to be the participant's own choice and Enter must not make it.

When all three fields are given, goToFirstMissing does nothing. I consider moving the focus to Begin in that case and reject it. keyPressEvent looks at focusWidget(), so a second Enter would then press Begin, and a held or doubled key could store the registration before the participant has looked it over. The age box keeps its present behaviour of running begin() when Begin is enabled, and Enter on Begin or Cancel still clicks that button.

When the walk reaches the major box, it also calls selectAll() on the line edit. The focus reason is Qt::TabFocusReason, which already makes a line edit select its text when it gains the focus. The explicit call matters when the focus is in the box already: the combo box's own Enter handling can drop the selection, and setFocus() on a widget that has the focus changes nothing. With the call, the prompt is selected again and the next typed character replaces it.

The mouse and focus cases go through eventFilter, which so far passes on anything that is not for m_txtAge. I install the filter on both m_cboMajor and its line edit, because they receive different events: the click goes to the line edit, while focus events go to the combo box, which is the line edit's focus proxy. The new function tendPrompt handles the two cases, and it runs only while m_majorGiven is false. Once the participant has entered a major, clicks place the cursor as usual. The event is still passed on afterwards, so the widgets' own handling stays intact.

I select on the release of the left button and not on the press. The line edit moves its cursor on the press and extends the selection while the mouse moves, so a selection made at the press could be undone by a slight movement of the hand. In the example above, the click now selects all of "Major", and typing "Physics" leaves exactly "Physics" in the box.

Restoring the prompt happens on FocusOut, and only if the box is blank by the same isGiven test that the file uses for its fields. Two focus reasons are left out. Qt::PopupFocusReason occurs when the list opens, and Qt::ActiveWindowFocusReason when the participant switches windows; in both cases they have not left the field. setEditText() would normally emit editTextChanged, and the handler for it would take the prompt for a given major. A QSignalBlocker on the combo box prevents that, so m_majorGiven stays false and Begin stays disabled.

A short run through the Enter walk shows the difference. With "21" typed in the age box and nothing else given, Enter now leaves the focus in the age box; afterwards it goes to m_optFemale. With the gender chosen as well, Enter goes to the major box with "Major" selected. With an empty age box, the focus stays there, because age is the first missing field. If the participant fills in the major first and presses Enter there, the focus goes back to the age box.

Tests should pin down each of those steps through focusWidget(), and also that Cleared() stays false throughout. They should cover Enter on m_optMale while no gender is given, and Enter in the major box with all three fields given, where neither the focus nor Cleared() may change. For the prompt, a test should click into the line edit, type a major and compare currentText(). It should then erase the text, move the focus to the age box, and expect tr("Major") back with majorGiven() false and Begin disabled. No new text appears on the screen, so the translations need nothing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace aquilevel {
@@ -31,6 +32,60 @@
 bool isGiven(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The controls that Enter may bring the participant to.
+struct Fields {
+    QLineEdit* age;
+    QRadioButton* female;
+    QRadioButton* male;
+    QComboBox* major;
+};
+
+// Moves the focus to the first field not given yet, as if Tab had reached it. With all
+// of them given it stays where it is: were it moved to Begin, a second Enter would store
+// the row before the participant has looked it over.
+void goToFirstMissing(const RegistrationScreen& screen, const Fields& fields)
+{
+    if (!screen.ageGiven()) {
+        fields.age->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (!screen.genderGiven()) {
+        // Already at the second option: the participant is choosing, and stays there.
+        if (screen.focusWidget() != fields.male)
+            fields.female->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (!screen.majorGiven()) {
+        fields.major->setFocus(Qt::TabFocusReason);
+        // Also when the focus was there before: the next typed key replaces the prompt.
+        fields.major->lineEdit()->selectAll();
+    }
+}
+
+// Looks after the prompt in the major box while no major is given. `event` is about to
+// reach `watched`, the box or its line edit: a click selects the prompt, so that typing
+// replaces it, and a box left blank shows the prompt again.
+void tendPrompt(QComboBox& major, const QString& prompt, const QObject* watched, const QEvent& event)
+{
+    if (watched == major.lineEdit() && event.type() == QEvent::MouseButtonRelease) {
+        // At the release, as the press and any movement after it still set the cursor.
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            major.lineEdit()->selectAll();
+        return;
+    }
+    if (watched != &major || event.type() != QEvent::FocusOut)
+        return;
+    // The opened list and another window take the focus only for a while.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
+    if (isGiven(major.currentText()))
+        return; // the prompt is still there
+    // Put in silently: the prompt is not a given major.
+    const QSignalBlocker silent(&major);
+    major.setEditText(prompt);
 }
 
 } // namespace
@@ -112,6 +167,9 @@
         m_cboMajor->addItem(tr(major.toUtf8().constData()), major);
     m_cboMajor->setCurrentIndex(-1);
     m_cboMajor->setEditText(tr("Major"));
+    // Clicks reach the line edit, changes of the focus the box itself.
+    m_cboMajor->installEventFilter(this);
+    m_cboMajor->lineEdit()->installEventFilter(this);
 
     m_btnBegin = addPlainButton(QStringLiteral("btnBegin"), tr("Begin"));
     m_btnBegin->setEnabled(false);
@@ -238,11 +296,14 @@
 
 void RegistrationScreen::keyPressEvent(QKeyEvent* event)
 {
-    // No button is a default button; Enter presses the button that has the focus.
+    // No button is a default button; Enter presses the button that has the focus, and
+    // from a field it goes to the first field still missing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button && button->isEnabled() && (button == m_btnBegin || button == m_btnCancel))
             button->click();
+        else
+            goToFirstMissing(*this, {m_txtAge, m_optFemale, m_optMale, m_cboMajor});
         event->accept();
         return;
     }
@@ -251,8 +312,11 @@
 
 bool RegistrationScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_txtAge)
+    if (watched != m_txtAge) {
+        if (!m_majorGiven)
+            tendPrompt(*m_cboMajor, tr("Major"), watched, *event);
         return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         return ageKeyPress(static_cast<QKeyEvent*>(event));
@@ -278,6 +342,8 @@
     if (code == Qt::Key_Return || code == Qt::Key_Enter) {
         if (m_btnBegin->isEnabled())
             guarded([this] { begin(); });
+        else
+            goToFirstMissing(*this, {m_txtAge, m_optFemale, m_optMale, m_cboMajor});
         return true;
     }
     if (code == Qt::Key_Backspace)
